A successful start is recorded in two halves today: the process id in one place, and the file work behind it in whichever branch of `LaunchAttempt::run` tried that folder. The Documents refusal is also spelled out twice, and the details of a failure are assigned field by field in two branches. Forgetting one of these assignments would leave an attempt that says "started" but describes the wrong folder. Please simplify this so that a start, a failure and the Documents refusal are each put together in one place. The results of `run` must stay exactly as they are.

`LaunchAttempt::run` tries up to three places: the folder the click's file work used, the fallback folder, and the installation's own tools. Each try goes through `startCopy`, which on success sets `started` and `pid` on the attempt. The other half of the record, `placed` and `error`, is left to `run`. It sets `placed` before the first try and then corrects both fields after a successful fallback and again after a successful start from the installation.

That split is the real weakness. After `startCopy` succeeds for the fallback folder, the attempt says it started while `placed` still describes the refused folder and `error` still holds its refusal. It is only consistent once the caller has written two more fields. `LaunchAttempt` documents `placed` as the file work behind the start, so this belongs with the start itself, and any further place that gets tried would have to repeat the same two assignments correctly.

I therefore let `startCopy` complete the record. It already receives the `InstallResult` it starts from, so it can assign `placed` and clear `error` next to `started` and `pid`. When it returns a refusal it has touched no field of the attempt, which matters because the installation try ignores the returned error and relies on the earlier failure still being in the attempt. I spell out both halves of that contract in the comment above the function.

The failure side has the same shape twice: the first failure sets `error` and `finding` on top of an earlier `placed`, and the fallback's failure sets all three when `fallbackToTell` picks it. A small `tellFailure` helper takes the file work, the error and the finding together, so the three cannot drift apart. I keep the diagnosis outside the helper, because the fallback's finding is needed for `runRefused` and `fallbackToTell` even when the attempt goes on telling the first failure.

The third repetition is the refusal of the first place, the same three values written out for the fallback result and for the installation result. I build it once as `refused`, right after the first failure is known, and assign it to both. It has to come from `result` and `error`, not from the attempt, since by the time the installation is tried the attempt may already tell the fallback's failure.

I considered making `startCopy` return a whole attempt for each place, or looping over a list of places. Neither fits well. The fallback depends on `mayFallBack`, the installation depends on `runRefused` and on `installed` being `NotTried`, and a failed installation only contributes its check result to the failure already told. A loop would have to carry those differences as special cases, so the straight sequence reads better once the bookkeeping is out of it.

Take a first copy that is up to date but whose start is refused with `errno` 13, and suppose the fallback copy then starts as process 4242. Under the present lines `startCopy` sets `started` to true and `pid` to 4242, and `run` then replaces `placed` with the fallback result and empties `error`. Under the new lines `startCopy` sets all four fields, and `run` simply returns. In both cases `placed.refused` carries the first folder, its `UpToDate` outcome and code 13. The first finding also stays in `finding`, as it does today; I leave that alone, because clearing it would be a change of result and the field only has meaning when nothing started.

Now suppose the fallback start fails too, one of the two findings counts as `runRefused`, and the installation's check gives `Missing`. Today the last `startCopy` leaves the attempt unstarted, and `run` writes `Missing` into `placed.installed` and returns. The new lines do the same with a single conditional assignment before the final return. If `fallbackToTell` said no, `placed` is still the first result at that point, because `tellFailure` is not called for the fallback. On the first try, `placed` is now set either by the start or by `tellFailure`, so no path returns without it.

Tests should pin the result of each road: a first start that works, a fallback that starts, an installation that starts, and a failure at all of them. The fields worth checking are `placed.folder`, `placed.refused`, `placed.installed`, `error.code` and `pid`. `SystemSteps::setRefusal` can refuse the `Start` step for a chosen path, which probably makes these cases easy to set up. No signature in the header changes, so callers of `run` and `overdue` are unaffected.

@@ -9,8 +9,10 @@
 // is refused: short, as this runs where the user waits for the tool.
 constexpr int kFallbackLockWaitMs = 2000;
 
-// Starts the copy the file work left up to date, then lets go of it; the
-// system's refusal otherwise.
+// Starts the copy the file work left up to date, then lets go of it. Once it
+// is started, the attempt holds the whole record of that start: the process,
+// the file work behind it, and no error of a place tried before. Otherwise
+// the attempt stays as it was, and the system's refusal is returned.
 SystemError startCopy(const InstallResult &result, LaunchAttempt *attempt)
 {
     if (ToolInstaller::failed(result.outcome))
@@ -22,7 +24,19 @@
         return started.error;
     attempt->started = true;
     attempt->pid = started.pid;
+    attempt->placed = result;
+    attempt->error = {};
     return {};
+}
+
+// Makes the failure of this file work, or of the start that followed it, the
+// one the attempt tells.
+void tellFailure(const InstallResult &result, const SystemError &error,
+                 const LaunchDiagnosis::Finding &finding, LaunchAttempt *attempt)
+{
+    attempt->placed = result;
+    attempt->error = error;
+    attempt->finding = finding;
 }
 
 } // namespace
@@ -38,12 +52,12 @@
 LaunchAttempt LaunchAttempt::run(const InstallResult &result)
 {
     LaunchAttempt attempt;
-    attempt.placed = result;
     const SystemError error = startCopy(result, &attempt);
     if (attempt.started)
         return attempt;
-    attempt.error = error;
-    attempt.finding = ToolPlacement::diagnose(result, error);
+    tellFailure(result, error, ToolPlacement::diagnose(result, error), &attempt);
+    // Goes with the file work of each place tried after this one.
+    const PlaceRefusal refused = {result.folder, result.outcome, error};
     bool runRefused = LaunchDiagnosis::runRefused(attempt.finding.cause);
     // A place that would not run the tool (a policy, a volume that runs no
     // programs or is gone since the copy was written) sends it to the
@@ -51,21 +65,15 @@
     if (ToolPlacement::mayFallBack(result, attempt.finding)) {
         InstallResult fallback = ToolPlacement::installInto(
             result.model, ToolInstaller::fallbackFolder(), nullptr, kFallbackLockWaitMs);
-        fallback.refused = {result.folder, result.outcome, error};
+        fallback.refused = refused;
         fallback.installed = result.installed;
         const SystemError fallbackError = startCopy(fallback, &attempt);
-        if (attempt.started) {
-            attempt.placed = fallback;
-            attempt.error = {};
+        if (attempt.started)
             return attempt;
-        }
         const LaunchDiagnosis::Finding finding = ToolPlacement::diagnose(fallback, fallbackError);
         runRefused = runRefused || LaunchDiagnosis::runRefused(finding.cause);
-        if (ToolPlacement::fallbackToTell(finding)) {
-            attempt.finding = finding;
-            attempt.error = fallbackError;
-            attempt.placed = fallback;
-        }
+        if (ToolPlacement::fallbackToTell(finding))
+            tellFailure(fallback, fallbackError, finding, &attempt);
     }
     // Where the user's places would not run the tool, the installation's
     // own may, unless it was tried already (the policy) or is the place
@@ -74,13 +82,9 @@
     if (!runRefused || result.installed != InstalledTools::Check::NotTried)
         return attempt;
     InstallResult installed = ToolPlacement::fromInstallation(result.model, nullptr);
-    installed.refused = {result.folder, result.outcome, error};
+    installed.refused = refused;
     startCopy(installed, &attempt);
-    if (!attempt.started) {
+    if (!attempt.started)
         attempt.placed.installed = installed.installed;
-        return attempt;
-    }
-    attempt.placed = installed;
-    attempt.error = {};
     return attempt;
 }
